The engine-database update can go through a proxy when "Use Proxy" is on, but these tests only ever talk to the update server directly. A mistake in how the proxy settings reach the list request or the downloads would go unnoticed. Please cover it: with the option on, the list and the ticked databases are fetched through the proxy and the update server is not contacted directly. With it off, a proxy that is still filled in is not used. A proxy that refuses connections fails both the list and the download, and DB.ini stays as it was.

`UpdateAccess` carries an account and a `ConnectionSettings`, and those settings hold `useProxy`, `server` and `port`. The fixture builds `access_` with an empty initializer for that third part, so `useProxy` keeps its default of false. Unless a test changes `access_`, each request it makes goes straight to `update_`. The update could therefore ignore the proxy fields, or obey them while the option is off, and the suite would probably still pass. That is the gap I want to close.

The cheapest proxy for this purpose is a second `UpdateServer`. For plain HTTP a proxy receives an ordinary GET whose request target is the full URL instead of the path, and the test server's `HttpRequest` records the target exactly as sent. If the same class can answer that form, the test gets the same databases from the proxy as from the real server. It also gets `targets()`, which tells a proxied request from a direct one without extra bookkeeping.

Today `answer` compares `ex.request().target` with literal paths such as "/list" and "/a.ini". Take an update server on port 4000 and a proxy on port 5000. A direct request for the list arrives as "/list" and matches. Through the proxy the target is the scheme, the loopback host with port 4000, and then "/list". That string equals neither literal, so the request probably ends in the not-found answer. With `pathOf`, both forms reduce to "/list", and the branches below stay as they are.

`pathOf` recognises the absolute form by its leading scheme and cuts at the first slash after it. A target without that prefix is returned unchanged, so direct requests choose the same answers as before. The helper relies on an absolute target having a slash after the host. libcurl sends at least "/" as the path, and the URLs in the new tests all have one, so I do not add a branch for a target that cannot arrive here.

The list answer needs care as well. It currently builds its two database addresses with `url()`, which always names the server that is answering. Served by the proxy on port 5000, the list would point at port 5000, while the update server's own list points at port 4000. A proxy passes on what the real server says, so the two should be identical. I take the address from the Host header instead, because it names the server the client wants in both cases. Directly, Host is the loopback address with port 4000; through the proxy it is still port 4000. The direct list therefore keeps its text, line endings included.

One consequence is that the handler no longer reads `server_`, because the list was what used `url()` there. The comment in the constructor says that the handler reads `server_` and the constant databases, so it has to name the request instead. The lambda still captures `this`, since `answer` remains an ordinary member function.

I considered a bare `LoopbackServer` with its own small handler inside the test. It would need its own copy of the list and of the database answers, and the two copies could drift apart. I also considered checking `client_.proxy` after a call, but that only shows that a field was set, not where the request went. Comparing the targets seen by both servers pins down the behaviour a user depends on.

The first test takes the whole route: it fetches the list, turns "Main" and "Extra" into URLs, and downloads both. The proxy must have seen three full URLs in order, the update server must have seen none, and DB.ini must hold `kDatabaseB`. The second test fills in a working proxy with the option off and expects the paths "/list" and "/b.ini" at the update server and no request at the proxy. Each test gets a fresh fixture, so neither depends on what an earlier request left in the client.

The third case is a proxy nobody listens on. `LoopbackServer::closedPort()` supplies a port that refuses connections and stays reserved, so the refusal is reliable. The reason is libcurl's own description, which can vary between versions, so I check only the `kListFailed` and `kDownloadFailed` prefixes and, for the list, that some text follows. The important checks are that the list is empty, that `installed()` still equals `kOld`, and that the update server received no request, which rules out a silent direct retry.

Setting the three fields belongs in one fixture helper, `setProxy`, which takes the port and whether the option is on, so the three cases differ only in those two arguments. The second server is local to each test and therefore stops before `client_` is destroyed. That is harmless, because every answer of the test server closes its connection and the client makes no further request. Nothing outside the tests has to change, since `fetchUpdateList` and `downloadDatabases` already accept these settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine-database update tool against a local HTTP server: fetching the update list,
  * turning ticked names into URLs, downloading under a size limit and installing into a temporary
- * home folder. UpdateServer maps each request path to one answer, good or broken. Recorded turns
+ * home folder, directly or through a proxy. UpdateServer maps each request path to one answer, good
+ * or broken, and a second one can stand in as the proxy. Recorded turns
  * the update hooks into an ordered list of events and progress values. The DatabaseUpdate fixture
  * seeds DB.ini with an old database before each test, and the tests compare the requests the
  * server saw, the events and the file left on disk.
@@ -46,7 +47,7 @@
 class UpdateServer {
 public:
     // The handler captures this. It runs on the server's connection threads, where it only reads
-    // server_ and the constant databases.
+    // the request and the constant databases.
     UpdateServer()
         : server_([this](test::Exchange& ex) { answer(ex); }) {}
 
@@ -62,13 +63,21 @@
     test::LoopbackServer& server() { return server_; }
 
 private:
+    // A request sent through a proxy names the whole URL, a direct one only the path.
+    static std::string pathOf(const std::string& target) {
+        const std::string scheme = "http://";
+        return target.rfind(scheme, 0) == 0 ? target.substr(target.find('/', scheme.size())) : target;
+    }
+
     void answer(test::Exchange& ex) {
-        const std::string& target = ex.request().target;
+        const std::string target = pathOf(ex.request().target);
+        // Host names the server the client wants, which is another one when this is the proxy.
+        const std::string site = "http://" + ex.request().header("Host").value_or("");
         // The list ends its second line with a bare "\n" while the others use "\r\n", and the
         // first test still expects five lines. Each name is followed by its URL, except Orphan,
         // which is last and has no URL after it.
         if (target == "/list")
-            ex.respond("200 OK", "Main\r\n" + url("/a.ini") + "\nExtra\r\n" + url("/b.ini") + "\r\nOrphan\r\n");
+            ex.respond("200 OK", "Main\r\n" + site + "/a.ini\nExtra\r\n" + site + "/b.ini\r\nOrphan\r\n");
         else if (target == "/a.ini")
             ex.respond("200 OK", kDatabaseA);
         else if (target == "/b.ini")
@@ -138,6 +147,13 @@
         return r;
     }
 
+    // Fills in a proxy on this machine, with "Use Proxy" on or off.
+    void setProxy(std::uint16_t port, bool use) {
+        access_.connection.useProxy = use;
+        access_.connection.server = "127.0.0.1";
+        access_.connection.port = std::to_string(port);
+    }
+
     // Members are destroyed in reverse order, so the server stops only after the client and the
     // folder are gone.
     UpdateServer update_;
@@ -145,6 +161,7 @@
     HttpClient client_;
     // These credentials go with each request. The first test checks the Authorization header the
     // server received.
+    // The connection settings keep their defaults unless a test calls setProxy.
     UpdateAccess access_{"user", "pass", {}};
 };
 
@@ -312,6 +329,43 @@
                      "start " + update_.url("/b.ini"), "end", "installed B-2"}));
 }
 
+TEST_F(DatabaseUpdate, WithUseProxyOnTheListAndTheDownloadsGoThroughTheProxy) {
+    UpdateServer proxy;
+    setProxy(proxy.server().port(), true);
+    const UpdateList list = fetchUpdateList(client_, access_, update_.url("/list"), {});
+    ASSERT_EQ(list.error, "");
+    const Lines urls = downloadUrls(list.lines, {"Main", "Extra"});
+    const Recorded r = download(urls);
+    EXPECT_EQ(r.inUse.version(), "B-2");
+    EXPECT_EQ(installed(), kDatabaseB);
+    // The proxy is asked for whole URLs of the update server, which itself hears nothing.
+    EXPECT_EQ(proxy.targets(), (Lines{update_.url("/list"), update_.url("/a.ini"), update_.url("/b.ini")}));
+    EXPECT_TRUE(update_.targets().empty());
+}
+
+TEST_F(DatabaseUpdate, WithUseProxyOffAFilledInProxyIsNotAsked) {
+    UpdateServer proxy;
+    setProxy(proxy.server().port(), false);
+    EXPECT_EQ(fetchUpdateList(client_, access_, update_.url("/list"), {}).error, "");
+    EXPECT_EQ(download({update_.url("/b.ini")}).inUse.version(), "B-2");
+    EXPECT_EQ(update_.targets(), (Lines{"/list", "/b.ini"}));
+    EXPECT_TRUE(proxy.targets().empty());
+}
+
+TEST_F(DatabaseUpdate, ARefusingProxyFailsTheUpdateWithoutADirectTry) {
+    setProxy(test::LoopbackServer::closedPort(), true);
+    // The reason is in libcurl's words, so only the prefix is compared.
+    const UpdateList list = fetchUpdateList(client_, access_, update_.url("/list"), {});
+    EXPECT_EQ(list.error.rfind(kListFailed, 0), 0u) << list.error;
+    EXPECT_GT(list.error.size(), std::string(kListFailed).size());
+    EXPECT_TRUE(list.lines.empty());
+    const Recorded r = download({update_.url("/b.ini")});
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[2].rfind(kDownloadFailed, 0), 0u) << r.events[2];
+    EXPECT_EQ(installed(), kOld);
+    EXPECT_TRUE(update_.targets().empty());
+}
+
 // Writing DB.ini fails after a good download. Unlike a download failure, this reports
 // kUpdateStopped and leaves /a.ini unrequested.
 TEST_F(DatabaseUpdate, AFailureOutsideTheDownloadStopsTheRemainingOnes) {
